An app that has no icon of its own leaves an empty hole in the switcher: its place is reserved but nothing is drawn there, so the tile looks broken and the app is easy to overlook. A desktop without a wallpaper already gets a visible placeholder, and apps should be treated the same way. Show a neutral, generic app placeholder wherever an app icon is drawn and the icon is missing or has no pixels. It should be as large as a normal icon's artwork and match the desktop placeholder's look. Apps with a real icon, and desktop tiles, must look as they do today.

`appIcon` puts whatever image it receives into a `Picture`, sets the fit to `stretch` and returns the node. It never asks whether the image has anything to draw. `AppInfo` documents its icon as an empty picture when the app has none, so an image without pixels is an expected input here. A `Picture` without an image draws its `placeholder` fill only when one is set, and `appIcon` sets none, so the square stays blank.

`desktopIcon` already deals with the same situation. It tests `hasPicture(wallpaper)` and, when that fails, sets a translucent primary fill of 0.15 and adds a symbol over it, inside a white edge of 0.35. The gap is therefore on the app side only, and the desktop's look is the obvious one to follow. I move that fill and that edge into two constants, `kStandInFill` and `kPictureEdge`, which both builders use. The values stay the same, so the desktop picture does not change, and the two placeholders cannot drift apart later.

The shortest solution would be to set `p.placeholder` in `appIcon`. The problem is the size: the picture node's frame is the image's frame, which reaches past the icon square because a normal icon image has a transparent margin. A fill over that frame would look clearly larger than the neighbouring icons and would have no rounded corners unless I also set a corner radius. I want the placeholder to cover the artwork's square, so it has to be a node of its own with the frame `(0, 0, size, size)`.

A bare plate would say little, so it needs a mark that reads as "some app". A system symbol is the other option the code suggests, since the desktop placeholder uses one. However, I would have to pick a symbol name that the painter is not yet known to draw, and that still has to be checked outside this code. A small window outline with a title line needs only `Shape` nodes, whose kinds, fill and stroke are all declared in the scene types. I draw the mark from shapes for that reason.

For an icon of 40 with an empty image, the present lines give one child, `image`. It is about 49.7 wide, because `artworkRatio` is 0.805, and it starts at about -4.8 on both axes. Nothing in it is visible. The new lines keep that child and append `placeholder`, a 40 × 40 plate with a corner radius of 9. On the plate lies a 20 × 16 window outline at (10, 12) with lines 1.6 thick. The title line sits at (1.6, 4) inside the window and is 16.8 wide.

Small icons need some care, because a tile with two apps draws the second one at 0.45 of the size. For a tile icon of 40 that is 18, and four percent of 18 is 0.72, which would look faint. I keep the line thickness at 1 or more, so at 18 the outline is 9 × 7.2 with lines of 1, and the title line starts at 1.8. That leaves 0.8 between it and the top edge, so the mark still reads as a window. The title line runs between the sides of the outline and does not cross them, because the secondary tone may be translucent and an overlap would then show as darker ends.

I keep the `image` node even when it has nothing to draw. Nodes keep their identity by key, so if the icon arrives in a later tree, the same `image` node simply gets its picture and the `placeholder` node goes away. It also means that code which looks at the first child of an icon node finds the same key and frame as before. With a real icon `hasPicture` is true, nothing is appended, and the node comes out exactly as it does now.

Because the check sits in `appIcon`, its callers need no change. The tray row and the window badges of a whole-Space tile call it directly, and tile icons with one or two apps are probably covered as well, since they are built from the same function. Doing this in the panel layout instead would mean repeating the check for each of these uses. The signature stays as it is.

One compromise remains in a tile with two apps. When the second app has no icon, its plate is translucent and probably lies partly over the first app's artwork, which then shows through a little. The white edge marks the boundary, and the available tones include no background colour that follows the panel's appearance, so I accept this.

Tests should call `appIcon` with a null reference and with `CGImage::empty()` at size 40, and expect the `image` child followed by `placeholder` with a 40 × 40 frame. They should also pin the 1-point minimum at size 18 and check that an icon with pixels has a single child. For the desktop, it is worth asserting that the fill is still primary at 0.15 and the border still white at 0.35, with and without a wallpaper where each applies.

@@ -2,6 +2,8 @@
  * Builds the small tile nodes: app icons, the icon of a tile with two apps, the desktop icon,
  * corner badges, window dots and the selection highlight. Each node builder makes a fresh node
  * from its arguments alone, using the local helpers sized and filled for key, frame and fill.
+ * An app without an icon and a desktop without a wallpaper get a stand-in, both with the same
+ * fill and edge.
  * appIcon is reused by tileIcon and by the whole-Space tile layout, which also shares hasPicture
  * and pictureShadow, so desktop pictures look the same in both.
  */
@@ -31,6 +33,38 @@
   s.radius = radius;
   s.fill = paint;
   return s;
+}
+
+// The fill of a stand-in for a missing picture, and the thin edge around desktop pictures and
+// stand-ins.
+constexpr Paint kStandInFill{Paint::Tone::primary, 0.15};
+constexpr Stroke kPictureEdge{Paint{Paint::Tone::white, 0.35}, 1};
+
+// What an app without an icon shows: a rounded plate with the outline of a window on it. It covers
+// the square of the artwork, not the larger one of the image, so it lines up with real icons.
+Node missingIcon(double size) {
+  Node plate = sized("placeholder", CGRect(0, 0, size, size));
+  Shape back = filled(Shape::Kind::roundedRectangle, kStandInFill, size * 0.225);
+  back.stroke = kPictureEdge;
+  plate.content = back;
+  // At least one point thick, so the outline stays visible on small icons: size 40 gives 1.6,
+  // size 18 gives 1.
+  const double line = std::max(1.0, size * 0.04);
+  const double width = size * 0.5, height = size * 0.4;
+  const Paint ink{Paint::Tone::secondary, 1};
+  Node window = sized("window", CGRect((size - width) / 2, (size - height) / 2, width, height));
+  Shape outline;
+  outline.kind = Shape::Kind::roundedRectangle;
+  outline.radius = size * 0.06;
+  outline.stroke = Stroke{ink, line};
+  window.content = outline;
+  // The lower edge of the title bar, between the outline's sides: where two translucent lines
+  // overlap, they would look darker.
+  Node title = sized("title", CGRect(line, height * 0.25, width - 2 * line, line));
+  title.content = filled(Shape::Kind::rectangle, ink);
+  window.children.push_back(std::move(title));
+  plate.children.push_back(std::move(window));
+  return plate;
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
   p.fit = Picture::Fit::stretch;
   picture.content = p;
   n.children.push_back(std::move(picture));
+  // The image node stays even with nothing to draw, so it keeps its identity when the icon comes.
+  if (!hasPicture(icon)) n.children.push_back(missingIcon(size));
   return n;
 }
 
@@ -82,12 +118,12 @@
   Node picture = sized("picture", CGRect(0, (size - height) / 2, size, height));
   Picture p;
   p.cornerRadius = size * 0.08;
-  p.border = Stroke{Paint{Paint::Tone::white, 0.35}, 1};
+  p.border = kPictureEdge;
   p.shadow = pictureShadow();
   if (hasPicture(wallpaper)) {
     p.image = wallpaper;
   } else {
-    p.placeholder = Paint{Paint::Tone::primary, 0.15};
+    p.placeholder = kStandInFill;
     // The symbol is added only when there is no wallpaper, over the placeholder.
     Node symbol = sized("symbol", CGRect(0, 0, size, height));
     symbol.content = Symbol{"menubar.dock.rectangle", size * 0.3, Weight::regular, Paint{Paint::Tone::secondary, 1}};
